Vector2 is barely tested. The opening comment speaks of a few Vector2 cases, but they check only normalized(), and they sit inside a Vector3 test, so a failure there is reported under the wrong type. A mistake in Vector2 interpolation, length limiting, distance, dot product, arithmetic or approximate equality would pass unnoticed, although screen and interface positions depend on these. Please give Vector2 its own tests for these operations, including the zero, very short and at-the-limit inputs where they apply. Keep the existing checks, and leave the vector types unchanged.

The opening comment describes these tests as mainly for Vector3 with a few Vector2 cases. Those few cases are three expectations at the end of NormalizedKeepsZeroZero, which is registered in the Vector3 suite. Two of them check that a normalized zero vector has x and y equal to 0, and the third checks that (3, 4) normalizes to a y of 0.8. None of the three calls anything on Vector2 other than zero(), the constructor and normalized().

That leaves a real gap, because Vector2 does not borrow its behaviour from Vector3. It has its own Lerp, ClampMagnitude, Distance, Dot, operators and equality, all written out in its header. A correct Vector3 result therefore says nothing about the Vector2 counterpart, and a slip such as using y where x belongs would go unnoticed here.

Lerp shows what is at stake. For a = (2, 4), b = (6, -4) and t = 2, the clamped result is b itself, (6, -4). If the clamp were lost, the result would be (10, -12). The present lines stay green in both situations, because they never call Vector2::Lerp. With the new case, the second result fails by 4 in x and by 8 in y, far outside the tolerance.

I also want the suite name to be right. A broken Vector2::normalized() fails today as Vector3.NormalizedKeepsZeroZero, which points the reader at the wrong type. I close the Vector3 test after its own checks and let the three existing expectations continue in a Vector2 test of the same name. They keep their exact text and values, so no check is lost or loosened by the move.

The next question is how to compare two Vector2 values. Near takes Vector3 arguments, and the shared test header offers no Vector2 version. Comparing x and y in separate expectations, as the present lines do, would double the length of nearly every new case. Using operator== would be circular, because its tolerance is itself one of the things to test. So I want a small helper local to this file, called NearXY.

NearXY lifts both vectors to z = 0 and passes them to Near. This reuses the tolerance of 1e-4 per component and the printed failure text, so there is no second tolerance rule to maintain. The price is that a failure prints a third component of 0, which I accept. I choose a separate name instead of another Near overload, because an overload in the unnamed namespace would hide the outer Near from ordinary lookup, and the Vector3 calls would then depend on argument-dependent lookup.

For normalized(), the existing expectations leave the x component of (3, 4) unchecked, so I pin it at 0.6. The Vector3 test already has a vector of length 1e-7 that must become zero, and Vector2 deserves the same case. I pair it with (0, -2e-5), whose length is just above the limit of 1e-5 and which must therefore become (0, -1). Together the two inputs bracket the limit, so raising it noticeably or removing it breaks a check.

The Lerp case uses two ends that are both different from zero. With a start at the origin, a formula that forgets to add the start value would still look correct. At t = 0.25 the expected point is (3, 2), which is easy to verify by hand. The values 0 and 1 must return the ends, and -1 and 2 must return the same ends because t is clamped. Vector2 has no LerpUnclamped, so there is no unclamped case to mirror.

The arithmetic operators need two different promises checked. The binary ones must return the result and leave their operands alone, so after a + b, a - b and the scalings I check that a is still (1, 2). The compound ones must change the left side and return a reference to it. The chained statement (a += b) *= 2 tests both: with b = (3, -5) it must leave a at (8, -6). If += returned a copy, the doubling would be lost and a would be (4, -3).

For Dot, one positive value is not enough, because the sign carries meaning. I use (1, 2) with (3, 4) for 11, a perpendicular pair for 0, and the reversed second vector for -11. The perpendicular pair, (3, 4) and (-4, 3), has non-zero products that cancel out, so it exercises the sum and not just zeros. The same test pins magnitude() at 5 and sqrMagnitude() at 25 for (-3, 4), which shows that a negative component does not reduce the length.

Equality is the least obvious part. The Vector2 header documents it as approximate and not transitive: 0, 0.8e-5 and 1.6e-5 on x match their neighbours, but the first and the last differ. The squared differences are 0.64e-10 for the neighbours and 2.56e-10 for the outer pair, on either side of a limit of about 1e-10. I turn that example into checks for both == and !=, since callers may use either one.

One more equality input is worth its line. The point (0.8e-5, 0.8e-5) is within 1e-5 of the origin on each axis, but its squared distance is 1.28e-10, so it must count as different. This separates a distance tolerance from a per-axis one, and the collinear points alone cannot tell the two apart. All the chosen values keep a comfortable margin from the limit, so float rounding cannot flip a result.

ClampMagnitude has a strict comparison, so I test above, at and below the limit. With (3, 4) and a limit of 2, the vector shrinks to (1.2, 1.6) and keeps its direction. With a limit of 5 it stays (3, 4), and (0, 1) is not stretched to 2. The zero vector with a limit of 0 must come back as zero: 0 is not greater than 0, so the division by the length is never reached. If it were, the result would be NaN, which Near rejects. Distance is checked in both directions, because it must not depend on the order of its arguments.

Only the opening comment has to change besides the cases, since it would otherwise still promise just a few for Vector2 and mention only Near. I place the Lerp and ClampMagnitude tests beside their Vector3 counterparts and put the others between existing tests, so the two types can be read together. Every expected value follows from the definitions in the Vector2 header, so the library itself needs no change for these tests to pass.

@@ -1,6 +1,6 @@
 /*
- * Checks the vector helpers on small inputs whose results can be worked out by hand, mainly for
- * Vector3 with a few Vector2 cases. Results are compared through Near, so rounding in the last
+ * Checks the vector helpers on small inputs whose results can be worked out by hand, for Vector3
+ * and Vector2. Computed vectors are compared through Near or NearXY, so rounding in the last
  * digits does not matter. Zero, opposite and very short vectors get cases of their own, because
  * they leave no direction to divide by or turn about.
  */
@@ -12,6 +12,12 @@
 
 namespace vl {
 namespace {
+
+// Near for Vector2. Both sides are lifted to z = 0, so the tolerance and the failure text are those
+// of Near.
+::testing::AssertionResult NearXY(const Vector2& a, const Vector2& b) {
+    return Near(Vector3{a.x, a.y, 0.0f}, Vector3{b.x, b.y, 0.0f});
+}
 
 TEST(Vector3, CrossFollowsLeftHandedAxes) {
     // x right, y up, z forward: right x up = forward, up x forward = right.
@@ -29,6 +35,14 @@
     // A length this small counts as zero; scaling it up to 1 would turn rounding noise into a
     // direction.
     EXPECT_TRUE(Near(Vector3{1e-7f, 0, 0}.normalized(), Vector3::zero()));
+}
+
+TEST(Vector2, NormalizedKeepsZeroZero) {
+    EXPECT_FLOAT_EQ(Vector2(3, 4).normalized().x, 0.6f);
+    // The two lengths lie on either side of the limit of 1e-5: the first counts as zero, the second
+    // still has a direction.
+    EXPECT_TRUE(NearXY(Vector2(1e-7f, 0).normalized(), Vector2::zero()));
+    EXPECT_TRUE(NearXY(Vector2(0, -2e-5f).normalized(), {0, -1}));
     EXPECT_EQ(Vector2::zero().normalized().x, 0.0f);
     EXPECT_EQ(Vector2::zero().normalized().y, 0.0f);
     EXPECT_FLOAT_EQ(Vector2(3, 4).normalized().y, 0.8f);
@@ -41,6 +55,17 @@
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 2.0f), b));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, -1.0f), a));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 2.0f), {20, -20, 4}));
+}
+
+TEST(Vector2, LerpClampsToItsEnds) {
+    // Neither end is zero, so a result that leaves out the start value cannot pass.
+    const Vector2 a{2, 4};
+    const Vector2 b{6, -4};
+    EXPECT_TRUE(NearXY(Vector2::Lerp(a, b, 0.25f), {3, 2}));
+    EXPECT_TRUE(NearXY(Vector2::Lerp(a, b, 0.0f), a));
+    EXPECT_TRUE(NearXY(Vector2::Lerp(a, b, 1.0f), b));
+    EXPECT_TRUE(NearXY(Vector2::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(NearXY(Vector2::Lerp(a, b, -1.0f), a));
 }
 
 TEST(Vector3, SlerpTurnsAlongTheArcAndBlendsLength) {
@@ -60,6 +85,23 @@
     EXPECT_NEAR(Vector3::Dot(half, Vector3::forward()), 0.0f, 1e-4f);
 }
 
+TEST(Vector2, OperatorsCopyAndCompoundOnesChangeInPlace) {
+    Vector2 a{1, 2};
+    const Vector2 b{3, -5};
+    EXPECT_TRUE(NearXY(a + b, {4, -3}));
+    EXPECT_TRUE(NearXY(a - b, {-2, 7}));
+    EXPECT_TRUE(NearXY(a * 2.0f, {2, 4}));
+    EXPECT_TRUE(NearXY(2.0f * a, {2, 4}));
+    EXPECT_TRUE(NearXY(b / 2.0f, {1.5f, -2.5f}));
+    EXPECT_TRUE(NearXY(-b, {-3, 5}));
+    EXPECT_TRUE(NearXY(a, {1, 2}));  // untouched by everything above
+    // The compound operators return the left side itself, so the second step acts on a as well.
+    (a += b) *= 2.0f;
+    EXPECT_TRUE(NearXY(a, {8, -6}));
+    (a -= b) /= 5.0f;
+    EXPECT_TRUE(NearXY(a, {1, -0.2f}));
+}
+
 TEST(Vector3, MoveTowardsStopsAtTarget) {
     EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3.0f), {3, 0, 0}));
     // The distance is 5, so a step of 10 lands on the target. In the next case the distance is 0,
@@ -91,6 +133,15 @@
     }
 }
 
+TEST(Vector2, DotAndMagnitude) {
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {3, 4}), 11.0f);
+    EXPECT_FLOAT_EQ(Vector2::Dot({1, 2}, {-3, -4}), -11.0f);
+    // Perpendicular: the products -12 and 12 cancel out.
+    EXPECT_FLOAT_EQ(Vector2::Dot({3, 4}, {-4, 3}), 0.0f);
+    EXPECT_FLOAT_EQ(Vector2(-3, 4).magnitude(), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2(-3, 4).sqrMagnitude(), 25.0f);
+}
+
 TEST(Vector3, ProjectAndProjectOnPlane) {
     // The direction has length 2, so the projection must divide by its squared length: 8 / 4 * (0,
     // 2, 0) = (0, 4, 0).
@@ -106,6 +157,21 @@
     // Twice the part along the normal is taken away: the dot product is -1, so 2 is added to y.
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
     EXPECT_TRUE(Near(Vector3::Reflect({0, 0, 5}, Vector3::back()), {0, 0, -5}));
+}
+
+TEST(Vector2, EqualityAllowsTinyDistances) {
+    // Points closer than about 1e-5 count as equal. Neighbours here are 0.8e-5 apart, but the outer
+    // two are 1.6e-5 apart, so equality does not carry over from one pair to the next.
+    const Vector2 first{0, 0};
+    const Vector2 middle{0.8e-5f, 0};
+    const Vector2 last{1.6e-5f, 0};
+    EXPECT_TRUE(first == middle);
+    EXPECT_TRUE(middle == last);
+    EXPECT_FALSE(first == last);
+    EXPECT_FALSE(first != middle);
+    EXPECT_TRUE(first != last);
+    // The limit holds for the distance and not for each axis by itself.
+    EXPECT_TRUE(first != Vector2(0.8e-5f, 0.8e-5f));
 }
 
 TEST(Vector3, AngleAndSignedAngle) {
@@ -138,5 +204,17 @@
     EXPECT_FLOAT_EQ(Vector3::Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
 }
 
+TEST(Vector2, ClampMagnitudeAndDistance) {
+    // Length 5 is cut to 2 in the same direction: 3 / 5 * 2 = 1.2, 4 / 5 * 2 = 1.6.
+    EXPECT_TRUE(NearXY(Vector2::ClampMagnitude({3, 4}, 2.0f), {1.2f, 1.6f}));
+    // A vector at the limit or below it stays as it is.
+    EXPECT_TRUE(NearXY(Vector2::ClampMagnitude({3, 4}, 5.0f), {3, 4}));
+    EXPECT_TRUE(NearXY(Vector2::ClampMagnitude({0, 1}, 2.0f), {0, 1}));
+    // Even with a limit of 0, a zero vector must not be divided by its length.
+    EXPECT_TRUE(NearXY(Vector2::ClampMagnitude(Vector2::zero(), 0.0f), Vector2::zero()));
+    EXPECT_FLOAT_EQ(Vector2::Distance({1, 2}, {4, 6}), 5.0f);
+    EXPECT_FLOAT_EQ(Vector2::Distance({4, 6}, {1, 2}), 5.0f);
+}
+
 }  // namespace
 }  // namespace vl
